The time order tests judge how dastrin orders messages by whole conversions, through its configuration, log lines and packed data. The steps that decide the order are not checked on their own: the valid time at which the analysis stops, whether a set of messages is in time order, and which message is taken next. A wrong bound for uneven steps, or a mishandled message without a usable date, could slip through. Please add direct checks of these decisions, covering uneven, repeated and shuffled valid times and undatable messages, without changing the program or weakening existing checks.

The test about the analysis of a file out of time order runs the conversion on steps_by_variable.grib1 and steps_in_time_order.grib1. It then looks at one line of CFG_PKD and at the presence or absence of two log texts. That shows the outcome for these two files, but it does not show the rule behind the outcome. If the V winds are found, the test passes, whichever exact time the program chose as the end of its analysis.

The rule itself is a function with a precise contract. analysis_end takes the valid times of a file from the earliest and returns the first one whose step from the time before it is less than half its distance from the earliest. With steady steps that is the fourth time. The four times in kSteps are six hours apart, so they exercise the steady case. They cannot show what happens when the steps are uneven.

Take valid hours 6, 12, 18 and 30. The last step is 12 hours and the distance from the earliest is 24 hours, so half the distance is also 12, and 12 is not less than 12. The contract gives no end. A version with a loose comparison would return hour 18, where the step is also just half the distance. Under the new checks this input must give an empty result.

Hours 6, 12 and 14 go the other way: the last step is 2 hours, half the distance of 8 hours is 4, and so the end is already the third time. The returned value is in minutes from 1900, and I do not want to write an absolute minute count into a test. I therefore take the end for 6, 12, 18, 24 as the base and compare differences. Hour 14 must lie (14 - 24) * 60 = -600 minutes from it.

Repeated and shuffled times belong in the same table. A real file holds several messages per valid time, and a repeat must not count as a step of zero hours, which would end the analysis far too early. The order of the messages must not matter either, because the contract speaks of the valid times of the whole file. So 24, 6, 18, 12 and the doubled list 6, 6, 12, 12, 18, 18, 24, 24 must both end at hour 24.

I could get such spacings from new fixture files, but every spacing would need its own file and its own expected output. Instead, I take the first message of periods_primary.grib1 and rewrite its time octets with pkdtest::with_time: unit 1, P1 the wanted hour, P2 0 and time-range indicator 0. The messages stay whole, so the scanner finds them like any others, and each test states its hours in plain sight.

The other shortcut is to fill IndexedMessage values by hand. I decide against it because their date is a MessageDate, and a hand-made one would bypass the reading of the octets that the run depends on. Going through a written file, GribScanner and index_messages covers the same path as the run. It also lets the helper check a promise that later reads rest on: the scan is left at the start of the file, so the next message it finds stands at offset 0.

The second decision is in_time_order. For the existing pair of step files I add the direct answer beside the log checks: false for the file by variable, true for the other one. I also require analysis_end to give the same time for both, since they hold the same steps in different orders. That ties the log lines to the decision that probably triggers them, and a failure then says which of the two broke.

Messages without a date need their own case. The test on first octets already shows that a month of 13 gives no product definition, but it says nothing about the index. I use two kinds: a message with month 13, and one with time unit 0 and P1 90, which is 90 minutes and so not a whole number of hours. Both must stay in the index at their own offsets with an empty kpds, and the order must be judged by the dated messages around them. With hours 6 and 18 at the ends the set is in order, and with the ends swapped it is not.

The third decision is which message a file out of order gives next. TimeTable::earliest returns the entry of the earliest valid time not yet done, and the first in the file among equals. For hours 12, 6, 18, 6 the positions must therefore come as 1, 3, 0, 2. The two sixes are the point of that input, because a single message per time would hide a wrong choice among equals. An entry without a date is never returned by earliest, yet it keeps all_done false until it is marked, so the test ends with one.

I leave time_table out. It needs an Analysis, which comes from a run's set-up, and the selection it applies is a separate matter that the conversions already exercise through the output they compare. Building the TimeTable from indexed dates is enough to pin down the order in which it hands out entries.

The tests go into the DastrinTimeOrder fixture, because they need its working folder, and the two helpers for indexing sit beside output. The comment at the top of the file has to mention the index as well, since it lists what the file covers. I add the standard headers for std::int64_t and std::optional, which the new tests name. The conversions and their expectations stay as they are, so any new failure points at one decision, in the table of spacings with its input hours in the trace.

@@ -3,10 +3,13 @@
 // valid times of the primary file's wanted messages, each with the messages
 // of its time from every file wherever they stand, and a file in time order
 // gives the same file as before. Also the first octets of a message as the
-// run reads them before any message is read whole.
+// run reads them before any message is read whole, and what the run decides
+// from the index of a file's messages by valid time.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "dastrin_test.h"
 #include "grib/record_scan.h"
@@ -18,6 +21,18 @@
 using dastrintest::DastrinTest;
 
 const std::vector<std::string> kSteps{"24031506", "24031512", "24031518", "24031600"};
+
+// One message of a fixture as instantaneous values, each so many hours after
+// the same reference time.
+std::vector<std::string> at_hours(const std::vector<int>& hours) {
+    const std::string first =
+        pkdtest::grib_messages(pkdtest::read_file(dastrintest::kFixtures + "periods_primary.grib1")).at(0);
+    std::vector<std::string> messages;
+    for (int hour : hours) {
+        messages.push_back(pkdtest::with_time(first, {.unit = 1, .p1 = hour, .p2 = 0, .time_range = 0}));
+    }
+    return messages;
+}
 
 // What a run leaves that the order of the messages must not change.
 struct Output {
@@ -48,6 +63,19 @@
         const auto outcome = run(arguments);
         EXPECT_FALSE(outcome.stop) << (outcome.stop ? outcome.stop->what() : "");
         return {outcome.status, lines("PKDTIME"), lines("CFG_PKD"), pkdtest::read_file(dir.file("DATA.PKD"))};
+    }
+    // The index of a file of the folder, which leaves the scan at its start.
+    std::vector<multicentre::IndexedMessage> indexed(const std::string& name) const {
+        grib::GribScanner scan(name, pkdtest::read_file(dir.file(name)).size());
+        std::vector<multicentre::IndexedMessage> index = multicentre::index_messages(scan);
+        EXPECT_TRUE(scan.next());
+        EXPECT_EQ(scan.offset(), 0);
+        return index;
+    }
+    // The index of a file that holds these messages.
+    std::vector<multicentre::IndexedMessage> indexed(const std::vector<std::string>& messages) const {
+        pkdtest::write_file(dir.file("messages.grib1"), pkdtest::joined(messages));
+        return indexed(std::string("messages.grib1"));
     }
 };
 
@@ -111,11 +139,16 @@
     EXPECT_EQ(lines("CFG_PKD").at(19).substr(20), "1000.0  3 HGTS UWND VWND");
     EXPECT_TRUE(logged("Data not time ordered:  24 3 15 6"));
     EXPECT_TRUE(logged("Messages not in time order, taken by valid time from:  steps_by_variable.grib1"));
+    const auto by_variable = indexed("steps_by_variable.grib1");
+    EXPECT_FALSE(multicentre::in_time_order(by_variable));
 
     ASSERT_EQ(run({"-isteps_in_time_order.grib1"}).status, 0);
     EXPECT_EQ(lines("CFG_PKD").at(19).substr(20), "1000.0  3 HGTS UWND VWND");
     EXPECT_FALSE(logged("Data not time ordered"));
     EXPECT_FALSE(logged("Messages not in time order"));
+    const auto ordered = indexed("steps_in_time_order.grib1");
+    EXPECT_TRUE(multicentre::in_time_order(ordered));
+    EXPECT_EQ(multicentre::analysis_end(by_variable), multicentre::analysis_end(ordered));
 }
 
 // A supplemental file's messages at a time the primary file lacks are said
@@ -178,6 +211,51 @@
     }
 }
 
+// The analysis ends at the first valid time whose step is less than half its
+// distance from the earliest, whatever the order and number of the messages.
+TEST_F(DastrinTimeOrder, TheAnalysisEndsAtTheFirstShortStep) {
+    const std::optional<std::int64_t> steady = multicentre::analysis_end(indexed(at_hours({6, 12, 18, 24})));
+    ASSERT_TRUE(steady);
+    struct Case {
+        std::vector<int> hours;
+        std::optional<int> end;  // the hour of the end, if there is one
+    };
+    for (const Case& c : std::vector<Case>{{{6, 12, 18}, std::nullopt},
+                                           {{6, 12, 18, 30}, std::nullopt},  // just half the distance
+                                           {{6, 12, 14}, 14},
+                                           {{6, 12, 24, 27}, 27},
+                                           {{24, 6, 18, 12}, 24},
+                                           {{6, 6, 12, 12, 18, 18, 24, 24}, 24}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.hours));
+        const std::optional<std::int64_t> end = multicentre::analysis_end(indexed(at_hours(c.hours)));
+        ASSERT_EQ(end.has_value(), c.end.has_value());
+        if (end) {
+            EXPECT_EQ(*end - *steady, (*c.end - 24) * 60);
+        }
+    }
+}
+
+// A file taken by valid time gives its earliest message not yet done, the
+// first in the file among those of one time; one without a date is not given.
+TEST_F(DastrinTimeOrder, TheEarliestMessageNotYetDoneComesNext) {
+    multicentre::TimeTable table;
+    for (const multicentre::IndexedMessage& message : indexed(at_hours({12, 6, 18, 6}))) {
+        multicentre::TimeTable::Entry entry;
+        entry.offset = message.offset;
+        entry.date = message.date;
+        table.entries.push_back(entry);
+    }
+    table.entries.emplace_back();  // without a date
+    for (std::size_t expected : {1u, 3u, 0u, 2u}) {
+        ASSERT_EQ(table.earliest(), &table.entries[expected]);
+        table.entries[expected].done = true;
+    }
+    EXPECT_EQ(table.earliest(), nullptr);
+    EXPECT_FALSE(table.all_done());
+    table.entries.back().done = true;
+    EXPECT_TRUE(table.all_done());
+}
+
 // The elements the run takes from a message's first octets are those the
 // decoder gives: every message of the fixtures, and the periods of
 // time-range indicator 10 and of 3-, 6- and 12-hour units.
@@ -235,4 +313,21 @@
     EXPECT_FALSE(peek_of(edition_2));
 }
 
+// Messages without a date keep their place in the index; the time order is
+// that of the dated ones.
+TEST_F(DastrinTimeOrder, MessagesWithoutADateDoNotCountInTheOrder) {
+    std::vector<std::string> messages = at_hours({6, 12, 12, 18});
+    messages[1][8 + 13] = 13;                                             // no such month
+    messages[2] = pkdtest::with_time(messages[2], {.unit = 0, .p1 = 90});  // 90 minutes
+    const auto index = indexed(messages);
+    ASSERT_EQ(index.size(), messages.size());
+    for (std::size_t k = 0; k < index.size(); ++k) {
+        EXPECT_EQ(index[k].offset, static_cast<std::int64_t>(pkdtest::offset_of(messages, k)));
+        EXPECT_EQ(index[k].kpds.has_value(), k == 0 || k == 3) << "message " << k;
+    }
+    EXPECT_TRUE(multicentre::in_time_order(index));
+    std::swap(messages.front(), messages.back());
+    EXPECT_FALSE(multicentre::in_time_order(indexed(messages)));
+}
+
 }  // namespace
